A plain frei0r benchmark run compares the entry point with a memcpy, but the blend floor appears only with --paired. Time the floor at each benchmarked frame size in the plain run too, so the entry point's overhead is readable there. Where the CPU lacks AVX2, report that instead of running the floor.

The opening comment promises the entry point against a memcpy in a plain run, and brings in the floor only with `--paired`. A memcpy reads one source, while an in-between frame needs both, so the memcpy ratio mixes the unavoidable cost of blending with the cost of the diamonds and the glue. `BlendFloor` separates the two: it blends both sources into the destination in a single pass. Someone using Google Benchmark's own filters or repetitions currently has no such row to divide by.

I add a Google Benchmark function beside `BM_Frei0rMemcpy`, using the same `RgbaFrames` buffers and the same byte count for throughput, so its rows compare directly with the neighbouring ones. The floor does not depend on the progress job: its weight is the fixed `kFloorWeightB`, and every weight from 1 to 255 takes the same instructions. I therefore register it with `SizeArgs`, as the memcpy is, because `ProgressArgs` would time identical work once per job. Calling `BlendFloor` rather than `BlendFloorRows` leaves the choice of stores to the same rule the renderer follows.

The floor needs AVX2, so `BlendFloorRuns` has to be asked before the frames are allocated or the loop starts. On a CPU without AVX2 I use `SkipWithError` and return, which marks that row with the reason and lets the other benchmarks continue. Leaving the row out silently would look like a mistake in the filter. The opening comment also has to mention the floor for the plain run.

At 1920 x 1080 a frame is 8294400 bytes. Today a plain run gives that size a memcpy row but no floor row; afterwards `BM_Frei0rFloor` reports a time and throughput over those same 8294400 bytes. Without AVX2, its row at that size carries the error text instead of a time. A check should pin down that a smoke run on an AVX2 machine produces the floor row without an error. The start and end jobs probably only copy a source, so the floor is a bound for the in-between jobs and not for those two.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The frei0r entry point on one frame against a memcpy of the same bytes
-// (width x height x 4) in the same run: what MLT and GStreamer pay a frame.
+// (width x height x 4) and its floor in the same run: what MLT and GStreamer pay a frame.
 // With --paired, the entry point against its floor (bench/blend_floor.h)
 // and a memcpy in paired rounds (bench/paired_rounds.h).
 #include <benchmark/benchmark.h>
@@ -60,6 +60,23 @@
   RgbaFrames frames(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     std::memcpy(frames.out, frames.first, frames.bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.bytes));
+}
+
+// The floor of an in-between frame: both sources blended in one pass.
+void BM_Frei0rFloor(benchmark::State& state) {
+  if (!BlendFloorRuns()) {
+    state.SkipWithError("the floor needs AVX2, which this CPU lacks");
+    return;
+  }
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+  RgbaFrames frames(width, height);
+  const TransitionFrames region{frames.first, frames.second,           frames.out,     width,
+                                height,       width * kRgbaPixelBytes, kRgbaPixelBytes};
+  for (auto _ : state) {
+    BlendFloor(region, kFloorWeightB);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames.bytes));
@@ -163,6 +180,7 @@
 }  // namespace
 
 BENCHMARK(BM_Frei0rMemcpy)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frei0rFloor)->Apply(SizeArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frei0rUpdate2)->Apply(ProgressArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderTransitionTopRowFirst)->Apply(ProgressArgs)->Unit(benchmark::kMicrosecond);
 
